Pictures with transparency do not print the way they look on white paper. The print code draws them as if they had no alpha channel, so a transparent area comes out in whatever colour is stored beneath it, often a black box, and soft edges turn hard. Printing should treat the page as white paper: transparent parts stay white, and partly transparent parts are mixed with white. This should hold for pictures from the cache, including 1-bit ones, and for images handed over directly. Pictures without an alpha channel should print as before.

Every drawing call on the way to the printer currently ignores transparency. PrintImage calls StretchDrawTo with an opacity of 256, and the picture library defines 256 as opaque with the alpha channel ignored. The branch for 1-bit pictures makes a white RGB888 copy and then draws the picture on it with DrawToXY, again at 256. The white ground is therefore covered completely, even where the picture is transparent.

PrintBitmap loses transparency earlier and by another route. It calls convertToFormat(QImage::Format_RGB888), and that conversion drops the alpha value without mixing the colour with anything. By the time the bitmap reaches the image view, nothing is left that could tell a later drawing call which pixels are transparent. Changing the opacity in PrintImage alone would therefore not help images that arrive as a QImage.

A concrete case is a 20 x 20 picture with a red disc, whose corners have alpha 0 and a stored colour of black. Under the present call with 256, the corners print black around the disc. With the alpha channel respected, the corners have weight 0 and show the paper, so they print white, while the disc has weight 255 and stays red. For a QImage in Format_ARGB32, a black pixel with alpha 128 now becomes 0 in all three channels of the RGB888 image. Mixed with white it becomes about 127, which is the grey a reader expects on paper.

The library already offers what the view-based paths need. An opacity of 255 is opaque but still uses the alpha channel, and on a printer or a PDF the blend goes over the painter's background brush. White is the default for that brush, but I set it explicitly, because the result now depends on it and the dependency should be readable where the picture is drawn. The same constant then serves as the ground for the 1-bit copy and for flattened images, so the three cannot drift apart.

I do not want to switch every call to 255. A small helper, PrintOpacity, returns 255 when the view has an alpha channel and 256 otherwise. A view without one keeps exactly the argument it gets today, so ordinary photos and bitmaps go through the same drawing call as before. This matters because the blended path probably has to compose pixels before sending them to a device that cannot be read back, and that work is pointless when there is nothing to blend.

TVLBitmap also has a Full flag that says whether an alpha plane holds any value other than 255. Testing it would spare the blend for planes that are entirely opaque. However, a plane with real transparency and an unset flag would then quietly print the old way, and I would first have to check that every reader maintains the flag. HasAlphaChannel depends on no such condition, and an all-255 plane still gives the picture's own colours.

For the QImage path, I considered carrying the alpha plane into the TVLImageView and leaving the blend to PrintImage. That would mean splitting the image into colours and an 8-bit plane here, only to have them combined again a moment later. Flattening first is simpler: FlattenOnPaper fills an RGB888 image with white and draws the source over it with QPainter. An image that reports no alpha channel still takes the plain convertToFormat call. The painter is ended before the image is returned, so the result is not handed out while it is still being painted on. I also pass the source rectangle explicitly, so the whole image maps onto the whole paper.

The 1-bit branch needs only the opacity from the same helper. The copy already starts out white, and drawing into a QImage blends with the pixels beneath, so transparent pixels keep that ground. The finished copy is RGB888 and has no alpha channel, so PrintBitmap converts it as it does now and nothing is blended twice.

Callers need no new argument. The script commands reach PrintPictureFile with a percentage or a size in inches, and page printing hands its bitmap to PrintBitmap. The rectangle passed to StretchDrawTo is still the one PlacePictureOnPage computes, so size and position do not move. What callers will notice is the colour of transparent areas, and that also applies to a page bitmap if it has pixels that were left transparent. Those would now print white where the plain conversion typically gives black.

Tests can print to a PDF file and render the page. One should use a picture with alpha-0 corners over stored black and expect white corners and an unchanged centre. A second should pass an ARGB32 image with a half-transparent black area to PrintBitmap and expect mid grey, with a small tolerance for rounding. A 1-bit picture with an alpha plane deserves its own case because it goes through the copy. An opaque red picture should still print red.

@@ -4,6 +4,9 @@
  * view; both ways end in PrintImage, which checks for a printer, opens the job, asks
  * PlacePictureOnPage for the rectangle and draws. Failures found before drawing go through
  * PrintFailed, where the caller's choice decides whether LastError is touched.
+ *
+ * The page counts as white paper: an alpha channel is blended over white, whether it comes with a
+ * cached picture or with a QImage. Pictures without one are drawn as they are.
  */
 #include "windows/VelPrint.h"
 
@@ -65,6 +68,32 @@
     ReportException(&error);
     if (Errors == TPrintErrors::ReportAndLastError)
         SetLastErrorVar(Text);
+}
+
+// What lies beneath a printed picture and shows through its transparent parts.
+constexpr Qt::GlobalColor PaperColor = Qt::white;
+
+// The opacity a picture is printed with: 255 is opaque but still uses the alpha channel, 256
+// ignores it. A picture without an alpha channel has nothing to blend and takes the plain way.
+qint32 PrintOpacity(const TVLImageView& Image)
+{
+    return Image.HasAlphaChannel() ? 255 : 256;
+}
+
+// Source as a 24-bit image. Converting the format alone would drop the alpha values and bring out
+// the colours stored beneath them, often black, so a transparent image is drawn on paper first:
+// black with alpha 128 becomes a mid grey.
+QImage FlattenOnPaper(const QImage& Source)
+{
+    if (!Source.hasAlphaChannel())
+        return Source.convertToFormat(QImage::Format_RGB888);
+    QImage paper(Source.size(), QImage::Format_RGB888);
+    paper.fill(PaperColor);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), Source, Source.rect());
+    // Ended here because the image must not be handed out while it is still painted on.
+    painter.end();
+    return paper;
 }
 
 } // namespace
@@ -149,7 +178,10 @@
     qint32 x = 0, y = 0, w = Image.ImageWidth(), h = Image.ImageHeight();
     PlacePictureOnPage(x, y, w, h, Percent, WidthInches, HeightInches, page.width(), page.height(),
         printer.logicalDpiX(), printer.logicalDpiY());
-    Image.StretchDrawTo(painter, nullptr, QRect(x, y, w, h), 256, false);
+    // A printer cannot be read back, so an alpha channel is blended over the painter's background
+    // brush instead of the pixels beneath.
+    painter.setBackground(PaperColor);
+    Image.StretchDrawTo(painter, nullptr, QRect(x, y, w, h), PrintOpacity(Image), false);
     // end() finishes the job, and its result is the answer.
     return painter.end();
 }
@@ -160,7 +192,8 @@
     if (Bitmap.isNull())
         return true;
     TVLBitmap bitmap;
-    bitmap.SetImage(Bitmap.convertToFormat(QImage::Format_RGB888));
+    // The view made from this bitmap has no alpha channel, so transparency is settled here.
+    bitmap.SetImage(FlattenOnPaper(Bitmap));
     TVLImageView image;
     image.Assign(bitmap);
     return PrintImage(Title, image, Percent, WidthInches, HeightInches, Errors);
@@ -187,10 +220,10 @@
     if (image->Bitmap().PixelFormat() == pf1bit && !image->IsMeta()) {
         // A 1-bit picture prints as a 24-bit copy; the cached one stays as it is.
         QImage copy(image->ImageWidth(), image->ImageHeight(), QImage::Format_RGB888);
-        // A new QImage has undefined content, so the copy needs a white ground before the picture
-        // is drawn on it.
-        copy.fill(Qt::white);
-        image->DrawToXY(copy, nullptr, 0, 0, 256);
+        // A new QImage has undefined content, so the copy needs a paper ground before the picture
+        // is drawn on it. The ground stays where the picture's alpha channel is transparent.
+        copy.fill(PaperColor);
+        image->DrawToXY(copy, nullptr, 0, 0, PrintOpacity(*image));
         PrintBitmap(title, copy, Percent, WidthInches, HeightInches, TPrintErrors::Report);
         return;
     }
